Putting a file at the top of the recent-files list does more work on the window's thread than it needs to. When the file's picture is already in memory, the cached thumbnail is still looked up and turned into an icon, and that icon is replaced at once. Thumbnails made when the menu opens are shrunk to the menu's size on the window's thread, although they were made on the thread pool. Large thumbnails are also copied in full before they are shrunk. Remove this waste so that opening, saving and showing the menu stay smooth. Names, captions, visibility and icons must stay as they are.

The costliest waste is in PutRecentFile, when it receives a picture. It calls SetRecentFile on OpenFiles[0] with a null `shown`, and that call ends in thumbnails::Find, which checks the cache and may read a PNG file. The result goes through MenuIcon and onto the item. A few lines later PutRecentFile makes its own thumbnail with thumbnails::Scaled and overwrites both the icon and the kPictureAsked property. Nothing uses what Find returned.

This is the ordinary path, not a rare one. The layout code calls PutRecentFile with the canvas's caption and its picture, and that probably happens whenever a document is opened or saved. The wasted lookup therefore runs on the window's thread, just when the user is waiting for the document to appear. On a slow home directory the file access is likely to cost more than the drawing.

Two smaller costs sit in MenuIcon. It deep-copies the thumbnail through ImageView(thumbnail).copy() before it knows whether scaling is needed, and scaling then allocates a second image. It also combines the smooth scaling, which any thread can do, with the QPixmap, which belongs on the window's thread. Because of that, RecentPicturesWanted sends the whole Bitmap back from the worker and the scaling runs in the queued call. With several pictures missing, the window's thread scales each one while the menu is open.

For the lookup, I separate naming an item from finding its picture. A file-local helper, ListFile, cleans the path, sets the data and the caption, checks that the file exists, sets the visibility and returns whether the item is shown. SetRecentFile calls it and then takes the picture from `shown` or from the cache, as it does now. PutRecentFile calls it directly when it holds a picture, so the cache is not consulted there. A flag on SetRecentFile would also work, but it would alter a member declared in the class, and a free function needs only the QAction.

For the scaling, I split MenuIcon in two. MenuImage turns a Bitmap into a QImage that fits within kMaxPictureSide, and MenuIcon wraps a QImage in a QIcon. The worker in RecentPicturesWanted runs MenuImage on the result of thumbnails::Make and queues only the small image. The QPixmap is still created in the queued call, because creating pixmaps on pool threads is not safe on every platform. QImage is an ordinary value that a worker may use.

The lifetime of the pixels needs care, because ImageView does not own them. MenuImage scales straight from the view when a side is over 64, and the scaled image has its own storage, since its size always differs from the source in that case. A thumbnail that already fits is still copied, because the image it returns outlives the Bitmap. In the worker that Bitmap is a temporary, so the copy is essential there. An empty Bitmap gives a null QImage, and MenuIcon turns that into a null icon, so an unreadable file still shows no picture.

Take a saved /tmp/a.bmp whose picture is 800 by 600 pixels, passed with that picture in memory. Today the item first gets whatever the cache holds for the file, perhaps the picture from before the save, and then the icon made from memory. With the split, ListFile names and shows the item, Scaled gives a 128 by 96 thumbnail, and the item gets one icon of 64 by 48. For that thumbnail, the present MenuIcon also copies all 128 by 96 pixels before scaling, while MenuImage reads them in place.

Take next the caption Picture1, the kind of name an unsaved document has. It is not an absolute path, so today SetRecentFile stores the name, hides the item and returns, and PutRecentFile leaves because the item is not visible. ListFile stores the same name, hides the item and returns false, and PutRecentFile leaves at the same point. A missing absolute path ends the same way, and neither case makes or stores a thumbnail.

One ordering detail changes. The item becomes visible before its icon is set, whereas SetRecentFile now shows it last. Both steps happen in one call on the window's thread, so no paint comes between them. I keep the file check for entries that move down the list, even though it costs one file query per entry. An item is meant to be shown only if its file existed when the item was last set, and dropping the check would let a deleted file stay listed after a move.

A test should put a file whose cached thumbnail shows a different picture, pass the new picture in memory, and check that the icon has the new colours. Another should open the menu for a large and a small uncached picture, wait for the pool and the event loop, and check that each icon has the right size and that neither exceeds 64 pixels a side. An unreadable file should still end with a null icon, and a name containing an ampersand should keep its doubled caption.

@@ -45,19 +45,39 @@
   return (index < 9 ? "0" : "") + std::to_string(index + 1);
 }
 
-// An item's icon from a thumbnail; a null icon for an empty picture.
-QIcon MenuIcon(const Bitmap& thumbnail) {
+// A thumbnail fitted to the menu, with pixels of its own; a null image for an empty picture.
+// For any thread.
+QImage MenuImage(const Bitmap& thumbnail) {
   if (thumbnail.Empty()) return {};
-  QImage image = ImageView(thumbnail).copy();
-  if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
-    image = image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-  }
+  const QImage view = ImageView(thumbnail);
+  if (view.width() > kMaxPictureSide || view.height() > kMaxPictureSide) {
+    return view.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+  }
+  return view.copy();  // the view does not outlive the thumbnail
+}
+
+// An item's icon from its MenuImage; a null icon for a null image. For the window's thread.
+QIcon MenuIcon(const QImage& image) {
+  if (image.isNull()) return {};
   return QIcon(QPixmap::fromImage(image));
 }
 
 // The file an item asked a picture for, so that it is asked once while it is listed.
 constexpr char kPictureAsked[] = "quilloPictureAsked";
+
+// Gives an item a file's name and caption and shows it when the file exists, else hides it;
+// returns whether it is shown. The item's picture is left to the caller.
+bool ListFile(QAction* item, const QString& fileName) {
+  const bool absolute = QDir::isAbsolutePath(fileName);
+  const QString name = absolute ? QDir::cleanPath(fileName) : fileName;
+  item->setData(name);
+  QString caption = name;
+  item->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));  // no mnemonic
+  const bool listed = absolute && QFileInfo(name).isFile();
+  item->setVisible(listed);
+  return listed;
+}
 
 }  // namespace
 
@@ -86,26 +106,18 @@
 // `shown`, when given, is an item listing the same file whose picture was read already: the
 // picture moves with the name instead of being decoded from the file again.
 void TPaintForm::SetRecentFile(QAction* item, const QString& fileName, const QAction* shown) {
-  const bool absolute = QDir::isAbsolutePath(fileName);
-  const QString name = absolute ? QDir::cleanPath(fileName) : fileName;
-  item->setData(name);
-  QString caption = name;
-  item->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));  // no mnemonic
-  if (!absolute || !QFileInfo(name).isFile()) {
-    item->setVisible(false);
-    return;
-  }
+  if (!ListFile(item, fileName)) return;
   if (shown != nullptr && shown->isVisible()) {
     item->setIcon(shown->icon());
     item->setProperty(kPictureAsked, shown->property(kPictureAsked));
   } else {
+    const QString name = RecentFileName(item);
     const thumbnails::Lookup cached = thumbnails::Find(FilePath(name));
-    item->setIcon(MenuIcon(cached.picture));
+    item->setIcon(MenuIcon(MenuImage(cached.picture)));
     // A file noted as unreadable is not tried again until it changes.
     item->setProperty(kPictureAsked,
                       cached.state == thumbnails::State::kMissing ? QString() : name);
   }
-  item->setVisible(true);
 }
 
 void TPaintForm::RecentPicturesWanted() {
@@ -115,12 +127,13 @@
     item->setProperty(kPictureAsked, name);
     const QPointer<QAction> target = item;
     QThreadPool::globalInstance()->start([target, name, path = FilePath(name)] {
-      Bitmap thumbnail = thumbnails::Make(path);
+      // Scaled here too: the window's thread only makes the icon.
+      QImage image = MenuImage(thumbnails::Make(path));
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [target, name, thumbnail = std::move(thumbnail)] {
+          [target, name, image = std::move(image)] {
             // The item may list another file by now, or be gone with its window.
-            if (target && target->data().toString() == name) target->setIcon(MenuIcon(thumbnail));
+            if (target && target->data().toString() == name) target->setIcon(MenuIcon(image));
           },
           Qt::QueuedConnection);
     });
@@ -144,13 +157,15 @@
     return;
   }
   // The picture in memory: its thumbnail is made from it, and stored off the window's thread.
-  SetRecentFile(OpenFiles[0], fileName, nullptr);
-  if (!OpenFiles[0]->isVisible()) return;
+  // The cache is not read: what it holds for the file is about to be replaced.
+  QAction* newest = OpenFiles[0];
+  if (!ListFile(newest, fileName)) return;
+  const QString name = RecentFileName(newest);
   Bitmap thumbnail = thumbnails::Scaled(*picture);
-  OpenFiles[0]->setIcon(MenuIcon(thumbnail));
-  OpenFiles[0]->setProperty(kPictureAsked, RecentFileName(OpenFiles[0]));
+  newest->setIcon(MenuIcon(MenuImage(thumbnail)));
+  newest->setProperty(kPictureAsked, name);
   QThreadPool::globalInstance()->start(
-      [path = FilePath(RecentFileName(OpenFiles[0])), thumbnail = std::move(thumbnail)] {
+      [path = FilePath(name), thumbnail = std::move(thumbnail)] {
         thumbnails::Store(path, thumbnail);
       });
 }
